In the pointer tests, both test functions empty the current document in their last statement. When a check fails earlier, that statement is skipped and the lines stay behind, so a failure in the first test can also break the second, whose expected summaries count the entities in the document. The document should be empty after each test function, whether it passes or fails. The two functions also repeat the same steps for placing a line on layer 1 and for converting world points to item points. Please remove that repetition, and have both functions verify that their lines were added. Every existing check and expected text stays.

Both test functions follow the same pattern: they build one or two lines, put them on layer 1, add them to the current document, act on points converted with worldToScreen, and finally call clear(false) on the document. The pattern is written out in full each time, with small differences. selectToolFromTheStart ignores the result of addEntity, while summaryFollowsASwappedSelection checks it inside a loop. The first function fetches the view singleton for each conversion, while the second keeps it in a local variable. None of these differences means anything for what is being tested.

The real weakness is where clear(false) stands. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a trailing statement only runs when every check before it has passed. The document is the long-lived current one, shared by both functions, so whatever the first function leaves in it is still there when the second one starts.

A concrete case shows the effect. Suppose the getNearestPoint comparison fails in selectToolFromTheStart. Under the present lines the function returns there, and the line from (100, 100) to (300, 100) remains in the document. summaryFollowsASwappedSelection then adds its lines from (100, 100) to (130, 100) and from (100, 200) to (300, 200), which makes three entities. Its first expected summary says 全部:2, so that comparison most likely fails as well, although the summary code did nothing wrong. On top of that, the click at (115, 100) now lies on two overlapping lines, so even the selected entity may be a different one.

Qt Test already has the right place for this. A private slot named cleanup is called after each test function, including one that stopped at a failed check. With clear(false) in that slot, the same failure in the first function still empties the document before the second one begins, which then works with exactly its own two lines and the expected 全部:2. On a passing run the clearing happens directly after the function's last check, which is practically the moment at which it happens today. A guard object inside each function would also survive an early return, but every new test would have to remember to create one, whereas the slot covers new tests by itself.

For placing lines I want one static helper, addLine, which takes the four coordinates, sets layer 1 and adds the line without marking a change, as both functions do now. The helper should not use QVERIFY itself, because the macro returns without a value and would only leave the helper, not the test. Instead addLine returns a null handle when addEntity refuses the line, and the caller verifies the handle. This keeps the existing check for shortLine and longLine and gives the first function the same check, so a refused line is reported at the place where it is added and not as a puzzling snap mismatch a few lines further down.

The conversion becomes a second static helper, toScreen, which takes x and y and calls worldToScreen on the main view. The values stay the same, since it is the same call on the same singleton with the same point: toScreen(298, 102) is what worldToScreen(QPointF(298, 102)) gives today. The checks become easier to read as well, because the comparison of the snapped point now reads as end against toScreen(300, 100). Both helpers belong in a plain private section and not among the slots, because Qt Test would otherwise take a slot without parameters for a test, and helpers have no business in that list anyway.

I also consider building the expected summaries from a format with numbers, since the four texts share their wording. I decide against it. Those literals are the contract the test pins down, down to the two decimals and the trailing space, and a formatter in the test would repeat the logic it is supposed to check. A reader can compare the literal 尺寸:(200.00, 100.00) 选中:2 全部:2 长度:230.00mm directly with what the status line should show, so those comparisons stay as they are.

Some ordering has to be kept. The short line is still added before the long one, and recount still runs after both are in the document and before the first click. With the helpers in place, the local variables doc and view in the second function have no further use, so they go, and recount is called on the singleton directly. The handles line, shortLine and longLine stay local, because the later isSelected checks need them.

No new test case is needed, as the existing checks already exercise both helpers: a wrong coordinate order in addLine or toScreen would break the snap comparison or the expected lengths. The cleanup slot can be confirmed by hand by making a check in the first function fail temporarily and making sure that the second one still passes.

@@ -17,6 +17,22 @@
 {
     Q_OBJECT
 
+private:
+    // The item point of the main view that shows a world point.
+    static QPointF toScreen(double x, double y)
+    {
+        return KDrawingView::instance()->worldToScreen(QPointF(x, y));
+    }
+
+    // A line on layer 1, added to the current document; a null handle when
+    // the document refuses it.
+    static KEntityHandle addLine(double x1, double y1, double x2, double y2)
+    {
+        KEntityHandle line = makeEntity<KEntityLine>(x1, y1, x2, y2);
+        line->setLayer(1, false);
+        return KDocument::currentDocument()->addEntity(line, false) ? line : KEntityHandle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,28 +44,33 @@
         KUserSetting::instance()->setCurrentRelativeZero(QPointF(-5000, -5000));
     }
 
+    // Runs after a failed test too, so that its entities do not reach the
+    // next one.
+    void cleanup()
+    {
+        KDocument::currentDocument()->clear(false);
+    }
+
     void selectToolFromTheStart()
     {
         KActionDispatch *actions = KActionDispatch::instance();
         QCOMPARE(KViewDispatch::instance()->currentOperation(), QStringLiteral("select"));
 
-        KEntityHandle line = makeEntity<KEntityLine>(100, 100, 300, 100);
-        line->setLayer(1, false);
-        KDocument::currentDocument()->addEntity(line, false);
+        const KEntityHandle line = addLine(100, 100, 300, 100);
+        QVERIFY(line);
         KViewDispatch *d = KViewDispatch::instance();
-        const QPointF end = KDrawingView::instance()->worldToScreen(QPointF(298, 102));
-        QCOMPARE(actions->getSnapPoint(end), KDrawingView::instance()->worldToScreen(QPointF(300, 100)));
+        const QPointF end = toScreen(298, 102);
+        QCOMPARE(actions->getSnapPoint(end), toScreen(300, 100));
         QCOMPARE(actions->getSnapPointSelected(end), end); // nothing selected yet
 
-        const QPointF on = KDrawingView::instance()->worldToScreen(QPointF(200, 101));
+        const QPointF on = toScreen(200, 101);
         d->mouseMove(on, false);
         d->mousePress(on, Qt::LeftButton);
         d->mouseRelease(on);
         QVERIFY(line->isSelected());
-        QCOMPARE(actions->getNearestPoint(on + QPointF(0, 2)).y(), KDrawingView::instance()->worldToScreen(QPointF(0, 100)).y());
+        QCOMPARE(actions->getNearestPoint(on + QPointF(0, 2)).y(), toScreen(0, 100).y());
         actions->select(on + QPointF(0, 150), on + QPointF(0, 150));
         QVERIFY(!line->isSelected());
-        KDocument::currentDocument()->clear(false);
     }
 
     // Clicking from one entity to another, or inverting the selection, keeps
@@ -58,17 +79,12 @@
     {
         KActionDispatch *actions = KActionDispatch::instance();
         KUserSetting::instance()->setLanguageType(0);
-        KDocument *doc = KDocument::currentDocument();
-        KEntityHandle shortLine = makeEntity<KEntityLine>(100, 100, 130, 100);
-        KEntityHandle longLine = makeEntity<KEntityLine>(100, 200, 300, 200);
-        for (const KEntityHandle &e : {shortLine, longLine}) {
-            e->setLayer(1, false);
-            QVERIFY(doc->addEntity(e, false));
-        }
-        KDrawingView *view = KDrawingView::instance();
-        view->recount();
-        const QPointF onShort = view->worldToScreen(QPointF(115, 100));
-        const QPointF onLong = view->worldToScreen(QPointF(200, 200));
+        const KEntityHandle shortLine = addLine(100, 100, 130, 100);
+        const KEntityHandle longLine = addLine(100, 200, 300, 200);
+        QVERIFY(shortLine && longLine);
+        KDrawingView::instance()->recount();
+        const QPointF onShort = toScreen(115, 100);
+        const QPointF onLong = toScreen(200, 200);
         actions->select(onShort, onShort);
         QTRY_COMPARE(actions->selectEntitysInfo(), QStringLiteral("尺寸:(30.00, 0.00) 选中:1 全部:2 长度:30.00mm "));
         actions->select(onLong, onLong);
@@ -80,7 +96,6 @@
         QTRY_COMPARE(actions->selectEntitysInfo(), QStringLiteral("尺寸:(30.00, 0.00) 选中:1 全部:2 长度:30.00mm "));
         actions->selectOpened();
         QTRY_COMPARE(actions->selectEntitysInfo(), QStringLiteral("尺寸:(200.00, 100.00) 选中:2 全部:2 长度:230.00mm "));
-        doc->clear(false);
     }
 };
 
